The board window tests leave two everyday paths unchecked. One is opening a record right after the current board has been saved, where the unsaved-board question should not appear. The other is leaving the open dialog with Esc, which should keep the crystal in the boxes. Please cover both, and check that a board typed into the boxes saves as a readable record with its crystal as typed.

The fixture's helper for the common dialogs finishes by sending VK_RETURN and waiting for the dialog to close, so it can only confirm a dialog. It offers no way to back out of one. The comparison of again.json with board.json does cover saving, but it only shows that a written record matches the one it came from. It says nothing about whether saving settles the question that protects an unsaved board. If the program went on asking after a save, that comparison would still hold.

I cover both paths in one test, because they share a setup: a board typed into the boxes and a second record waiting on disk. For backing out I add CancelIn beside the existing helper. It waits for the captioned dialog, sends VK_ESCAPE to the focus and waits until the dialog is gone. I could give ChooseIn a flag or treat an empty path as a cancel, but then a call would no longer say which key ends the dialog. A separate helper keeps ChooseIn as it is for its present callers.

The order of the steps matters. With the crystal set to 11059200 and the rate to 115200, the first open must ask, and I answer Y so that the dialog really comes up. After Esc the crystal box must still read 11059200. Before reading it I wait until the calculator is enabled again, because a chord sent while a modal dialog is still winding down could be lost. I do not assert whether the program still counts the board as changed after Y and Esc. That is a separate decision, and the save that follows makes it irrelevant here.

The saved file goes through ReadBoard instead of being compared with a fixed string. The other members depend on the window's starting state, which this test has no reason to pin. The record must read, and its crystal must be the text 11059200. If it does not read, the message gives the problem's where and expected fields. The record format keeps each value as the text it was typed as, so an exact comparison is right for the crystal.

The last step opens other.json, whose crystal is "18.432M", without calling Answer. If the question appeared, ChooseIn would not find the open dialog, and its assertion would fail with the captions that are shown. When no question appears, the path is typed and the crystal box changes from 11059200 to 18432000. So the wait for 18432000 confirms that the record was really loaded, and not merely that a dialog opened. I include a rate of 9600 in that record because a record without rates does not read. The behaviour after a save follows from the question's purpose, which is to guard a board that is not saved, so I expect the program to pass as it stands.

@@ -53,6 +53,13 @@
     app_.Key(VK_RETURN);
     ASSERT_TRUE(app_.WaitUntilClosed(dialog)) << caption;
   }
+  // The dialog captioned `caption` in front, left with Esc: no file chosen.
+  void CancelIn(const char* caption) {
+    HWND dialog = app_.WaitForWindow(Wide(caption));
+    ASSERT_NE(dialog, nullptr) << caption << ": " << app_.VisibleCaptions();
+    app_.Key(VK_ESCAPE);
+    ASSERT_TRUE(app_.WaitUntilClosed(dialog)) << caption;
+  }
   // The message box over the calculator: its text, then answered with `key` (Enter for 确定,
   // Y or N for a question's Yes and No). Under Wine a box that follows a common dialog may not be
   // given the focus, so it is found wherever it is and the key goes to it.
@@ -95,6 +102,35 @@
   EXPECT_EQ(Contents(Path(L"again.json")), Contents(Path(L"board.json")));
 }
 
+// The open dialog left with Esc keeps the crystal; once the board is saved, another record
+// replaces it without the question.
+TEST_F(BoardWindow, ASavedBoardIsReplacedWithoutTheQuestion) {
+  ASSERT_FALSE(folder_.empty());
+  BoardTexts other;
+  other.crystal = "18.432M";
+  other.rates = {"9600"};
+  Put(Path(L"other.json"), WriteBoard(other));
+  app_.SetText(r::IDC_CRYSTAL, L"11059200");
+  app_.SetText(r::IDC_BAUD, L"115200");
+  app_.PressChord(VK_MENU, VK_SPACE, 'O');
+  EXPECT_NE(Answer('Y').find(Wide("还没有保存")), std::wstring::npos);
+  CancelIn("打开板卡记录");
+  EXPECT_TRUE(app_.WaitFor("the calculator enabled", [&] { return IsWindowEnabled(app_.calculator()) != FALSE; }));
+  EXPECT_EQ(app_.Text(r::IDC_CRYSTAL), L"11059200");
+
+  app_.PressChord(VK_MENU, VK_SPACE, 'B');
+  ChooseIn("保存板卡记录", Path(L"saved.json"));
+  EXPECT_TRUE(app_.WaitFor("the record written", [&] { return !Contents(Path(L"saved.json")).empty(); }));
+  const BoardReading saved = ReadBoard(Contents(Path(L"saved.json")));
+  ASSERT_TRUE(saved.board.has_value()) << saved.problem.where << ": " << saved.problem.expected;
+  EXPECT_EQ(saved.board->crystal, "11059200");
+
+  // A question here would keep the open dialog from coming up, and ChooseIn would say so.
+  app_.PressChord(VK_MENU, VK_SPACE, 'O');
+  ChooseIn("打开板卡记录", Path(L"other.json"));
+  EXPECT_TRUE(app_.WaitFor("the other crystal", [&] { return app_.Text(r::IDC_CRYSTAL) == L"18432000"; }));
+}
+
 // 否 keeps the board; a file that is no record is refused with what it lacks and changes
 // nothing; the review sheet is written where it is asked for.
 TEST_F(BoardWindow, ARefusalChangesNothingAndTheSheetIsWritten) {
